The volume row of the settings screen gives only a bar. A player can see roughly where the handle stands, but cannot read the volume or tell two nearby settings apart, and setting the same level again is guesswork. Show the current volume as a whole percentage at the right end of that row, next to the bar. It must follow dragging and the arrow keys, and also agree with the bar when the value is set from code without a change event. The row keeps its height and its caption's room, so the bar becomes shorter.

The volume row is one call to canvas::Slider, named "Volume", whose place comes from LabelledRow with a top of 380 and a control width of 440. The only thing attached to the slider is a handler that calls settings.OnVolumeChanged() and ignores the float it receives. No text shows the value, so the position of the bar is all that the player gets.

The slider already has the number I need: Value() returns a float from 0 to 1. This is therefore purely a matter of presentation, and the settings component does not have to learn anything new. The slider it receives stays the same object under the same name, and the handler that reports changes stays attached to it.

The first question is where the figure goes. The comment above BuildRules says that the last row ends at 560, exactly the height of the group, so another row would need a taller group. I do not want to disturb that layout for one small number, so the figure has to share the existing volume row. Taking the space from the caption is the wrong choice, because captions are translated and some languages probably need more room than "Volume" does. The bar can give up some width more easily.

I therefore divide the 440 units that the control has today. The figure gets 110 units at the right edge, a gap of 20 separates it from the bar, and the bar keeps the remaining 310. LabelledRow is still called with 440, so the caption keeps its width. The place it returns is pinned to the right edge by anchors and pivot, so the bar only needs its position moved 130 units to the left and its size reduced by the same 130.

With the portrait group 900 wide, the slider today runs from 460 to 900. Afterwards it runs from 460 to 770, and the figure occupies 790 to 900. In the landscape placement, which is 740 wide, the slider runs from 300 to 740 today; it will run from 300 to 610, with the figure from 630 to 740. The left end of the bar does not move in either shape, so it still lines up with the language dropdown below it.

The second question is how the figure stays current. The obvious way is to write the text in the existing onValueChanged handler, but that covers only part of the cases. Slider::SetValue takes a notify flag, and with false it moves the bar without raising the event. The settings screen probably uses exactly that to show the stored volume when it opens, though I have not confirmed it. A figure driven by the event alone could then show an old percentage beside a correctly placed bar until the player touched it.

I prefer a small component on the figure's own object that reads the slider in Update. It does not matter to this component who moved the bar or whether an event was raised. The cost is one multiplication, one rounding and one comparison per frame while the screen is active. The string is rebuilt only when the whole percentage differs from the last one written. It also leaves the job of the existing handler alone, which is to tell the settings that the volume has changed.

Rounding needs a little care. The arrow keys step the value by 0.1 by default, and repeated float steps do not always land exactly on a tenth. Truncation could show a number one too low when the sum falls slightly short, so I use std::lround on the value times 100. A value of 0.437 gives 43.7 and reads "44%", while under the present lines the player sees only the handle somewhat left of the middle. A value of 1 reads "100%".

Near zero there is a choice to make. A value of 0.004 rounds to "0%" although it is not quite silent. I considered showing at least 1% for any value above zero, but stepping down from full volume can leave a tiny remainder instead of a true zero. That rule would then show "1%" at what the player takes for the bottom of the bar. Plain rounding is more predictable, so I keep it.

The text is aligned to the middle right, so the percent sign stays in place while the number goes from one digit to three. Its initial text is "0%", which matches the slider's own starting value. The component remembers -1 at first, so its first Update always writes the text, whatever the slider holds by then. I create the figure after the slider so that the slider is probably updated first in each frame; even if it is not, the number can only lag a drag by one frame. A percentage needs no entry in the language files, so a plain canvas::Label is enough.

Two smaller things follow. The number 440 now matters to both the volume row and the language row, because their left edges should agree, so it deserves one named constant that both use. The comment above BuildRules also says that each control is stored in settings. The figure is not stored there, so the comment should say that it follows the slider by itself. The component needs std::lround and std::to_string, so I include cmath and string, and the header of its base class as well.

A test should build the scene, open the settings screen, call SetValue(0.437f, false) on the slider and step one frame, then expect "44%" in the figure. That quiet call is the case that would fail with an event-based figure. A second check should set 0 and 1 and expect "0%" and "100%". It is also worth checking in both orientations that the rectangles of the bar and the figure do not overlap, and that a changed volume still reaches the settings through OnVolumeChanged.

@@ -1,6 +1,9 @@
 // The settings screen: the deal mode, the score rule, the volume and the language on one side,
 // the seven switches on the other. Portrait stacks the two halves; landscape sets them side by
 // side.
+#include <cmath>
+#include <string>
+
 #include "app/ControlBuilder.h"
 #include "app/DialogBuilder.h"
 #include "app/ScreenBuilders.h"
@@ -11,6 +14,7 @@
 #include "ui/OrientationHandler.h"
 #include "ui/UILayout.h"
 #include "ui/UIVariant.h"
+#include "platform/Component.h"
 #include "platform/ui/KeyboardNavigation.h"
 
 namespace klondike {
@@ -24,6 +28,13 @@
 // 90 and so on up to 540, and the last ends at 620, inside the 630 of the Switches group. An
 // eighth row would not fit.
 constexpr float RowPitch = 90;
+
+// The width of the controls in the volume and language rows, so that their left edges line up.
+constexpr float RulesControlWidth = 440;
+// The volume row shares that width between the bar and its percentage: 310 for the bar, a gap of
+// 20, and 110 for the figure, which has to hold "100%".
+constexpr float PercentageWidth = 110;
+constexpr float PercentageGap = 20;
 
 // Placed for portrait, with its landscape placement beside it.
 void Landscape(engine::GameObject& object, engine::Vec3 position, Vec2 size) {
@@ -40,6 +51,28 @@
     v.pos2 = size;
 }
 
+// Writes the value of a slider into a text as a whole percentage, "0%" to "100%".
+class SliderPercentage : public engine::Component {
+public:
+    SliderPercentage(const engine::Slider& slider, engine::Text& text) : _slider(slider), _text(text) {}
+
+    // The slider is read every frame instead of through its event, because SetValue with notify
+    // false moves the bar without raising onValueChanged.
+    void Update() override {
+        // Rounded, not cut off: steps of 0.1 can add up to slightly less than a whole tenth.
+        const long percent = std::lround(_slider.Value() * 100);
+        if (percent == _percent) return;
+        _percent = percent;
+        _text.text = std::to_string(percent) + "%";
+    }
+
+private:
+    const engine::Slider& _slider;
+    engine::Text& _text;
+    // The percentage last written; -1 makes the first Update write the text.
+    long _percent = -1;
+};
+
 // A row of the width of its group, `top` units below the group's top.
 Place Row(float top, float height) { return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, height}}; }
 
@@ -66,10 +99,26 @@
     return {{1, 1}, {1, 1}, {1, 1}, {0, -top}, {controlWidth, 80}};
 }
 
+// The volume bar with its percentage on the right. `place` is the room of a whole control, as
+// LabelledRow returns it: pinned to the right edge, so the bar is moved left by what it gives up.
+engine::Slider& VolumeBar(engine::Scene& scene, engine::GameObject& parent, const Place& place) {
+    Place bar = place;
+    bar.position.x -= PercentageWidth + PercentageGap;
+    bar.size.x -= PercentageWidth + PercentageGap;
+    Place figure = place;
+    figure.size.x = PercentageWidth;
+
+    auto& slider = canvas::Slider(scene, parent, "Volume", bar);
+    // Aligned to the right, so the percent sign stays in place while the number of digits changes.
+    auto& text = canvas::Label(scene, parent, "VolumePercentage", figure, "0%", 36, TextAnchor::MiddleRight);
+    text.Object().AddComponent<SliderPercentage>(slider, text);
+    return slider;
+}
+
 // Fills the group from top to bottom by fixed offsets: headings at 0 and 184, toggle rows at 64
 // and 248, then the volume at 380 and the language at 480. The last row ends at 560, exactly the
 // height the group is given, so an added row needs a taller group. Each control is also stored in
-// settings.
+// settings; the percentage beside the volume bar is not, as it follows the slider by itself.
 void BuildRules(engine::Scene& scene, engine::GameObject& group, engine::GameObject& overlay, GameSettings& settings) {
     Heading(scene, group, "gameTypeLabel", "Game type", 0);
     const char* decks[][2] = {{"gameTypeOneOnOne", "Draw 1"}, {"gameTypeOneOnThree", "Draw 1, show 3"},
@@ -101,7 +150,8 @@
             scene, scoreRow, scores[i][0], {{x0, 0}, {x1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0}}, scores[i][0], scores[i][1], scoreGroup);
     }
 
-    auto& volume = canvas::Slider(scene, group, "Volume", LabelledRow(scene, group, "settingVolume", "Volume", 380, 440));
+    auto& volume =
+        VolumeBar(scene, group, LabelledRow(scene, group, "settingVolume", "Volume", 380, RulesControlWidth));
     // The slider's new value is dropped here. OnVolumeChanged takes no argument, and soundScroll
     // gives the settings the slider itself.
     volume.onValueChanged.Subscribe([&settings](float) { settings.OnVolumeChanged(); });
@@ -109,7 +159,8 @@
     // The dropdown sits in the last row of its group, and it is handed the window's shade as its
     // overlay rather than the group.
     settings.languagesDropdown =
-        &canvas::Dropdown(scene, group, overlay, "Languages", LabelledRow(scene, group, "settingLanguage", "Language", 480, 440));
+        &canvas::Dropdown(scene, group, overlay, "Languages",
+                          LabelledRow(scene, group, "settingLanguage", "Language", 480, RulesControlWidth));
 }
 
 void BuildSwitches(engine::Scene& scene, engine::GameObject& group, GameSettings& settings) {
